A mark wait can report a timeout although the device has already answered. Each round reads the mark, runs the caller's callback and then checks the limit. If the limit runs out after the read, for example in a slow callback, the wait fails on a value that may be long out of date. Such a wait should take one last look at the mark before it gives up, and succeed if the expected mark is there. The callback must not run an extra time for this. A zero limit should still mean one read, and the timeout text should keep its form.

The loop in wait_mark_polling reads the register, compares its low 16 bits with expected, runs the callback if there is one, and then compares clock_->now() with deadline. The value that decides the outcome is therefore older than the clock reading that decides it. Usually the gap is tiny, but the callback sits exactly in that gap, and nothing bounds how long the callback takes.

When the limit runs out in that gap, the loop returns DriverError::Timeout with the value from before the callback. The device may have stored the expected mark in the meantime, so the caller sees a failure for an exchange that completed. The same can happen without a callback if the thread is descheduled between the read and the clock check, though that is probably rare. The loader and the host session both treat these waits as the answer to a handshake, so a false timeout there would probably abandon work that succeeded.

Take register 0x3030 holding 4, expected 0, a limit of 1 ms, and a callback that runs for 3 ms while the device clears the mark after 2 ms. Today the read at 0 ms gives 4, the callback returns at 3 ms, and the check finds the limit passed. The result is the timeout "HSP register 0x3030: expected 0, observed 4", although the register already holds 0. With the last look, the mark is read again at 3 ms, 0 matches, and the wait succeeds. If the device had stored 7 instead, the wait would still time out, but the text would say observed 7.

The last look should happen only when it can tell something new. If a round starts with no time left, its own read is already a look taken after the limit, and a second one would just repeat it. So I record at the top of each round whether the deadline has been reached, before the register is read. When the later check finds the limit passed, the mark is read again only if that earlier flag was false.

That condition keeps ordinary timeouts as they are. With a 2 ms limit, no callback and a manual clock that moves only in the 100 microsecond sleeps, the rounds start at 0, 100 and so on up to 2000 microseconds. The round at 2000 microseconds starts with the flag set, so it fails after the same 21 reads as today. With a zero limit, the deadline equals the starting time, the flag is set in the first round, and there is still one read and one callback.

I considered moving the deadline check in front of the callback. That would make the value fresher at the check, but a wait with a zero limit would then never call back, which the comment above the function promises. Simply running another full round is not right either, because it would call the callback again after the limit, and a slow callback would stretch the wait a second time. One read without a callback costs a single register access and cannot repeat.

The last look can fail like any other read. In that case the wait returns the read error instead of the timeout, which follows the existing rule that a failing read ends the wait with its own error. A callback that fails still ends the wait before any deadline check, so no last look follows it. The added cost in every round is one more clock reading, which is small beside a 100 microsecond pause.

Reading the mark and logging its arrival now happen in two places, so both go into small helpers in the anonymous namespace. This way the 16-bit mask and the "observed HSP mark" event cannot drift apart between the normal match and the late one. The comment on poll_interval also needs a word, because the last look follows the previous read without that pause, and the comment above wait_mark_polling has to describe the new step.

A test should use a manual clock and a callback that moves it past the limit and stores the expected mark, then check that the wait succeeds and that the callback ran once. A second case should store a different, wrong mark and expect the timeout text with that newer value. A third should use a zero limit with a callback that stores the expected mark, and still expect a timeout, because that pins down the single read. The existing 2 ms timeout on register 0x3030 should pass unchanged.

@@ -14,13 +14,25 @@
 
 constexpr std::string_view target = "txu_driver";
 // Pause between reads of a mark that does not match yet; a 10-second wait is 100000 of these
-// sleeps.
+// sleeps. The last look of a wait whose limit ran out during a round follows without it.
 constexpr std::chrono::microseconds poll_interval(100);
 
 // Marks are 16-bit: 0xFFFF is the largest accepted, and 0x10000 is refused before any write.
 DriverResult<> check_mark(std::uint32_t mark) {
   if (mark >= 0x10000) return std::unexpected(DriverError::Invalid{"HSP mark out of range"});
   return {};
+}
+
+// The mark that `reg` holds: the low 16 bits of the register.
+DriverResult<std::uint32_t> read_mark(const Device& device, std::uint32_t reg) {
+  ZELVOR_TRY_ASSIGN(auto value, device.read_config(reg));
+  return value & 0xFFFF;
+}
+
+// Logs the match that ends a wait.
+void log_observed_mark(std::uint32_t reg, std::uint32_t observed) {
+  ZELVOR_EVENT(zelvor::log::Level::Trace, target, "observed HSP mark", {"register", fmt::format("0x{:x}", reg)},
+               {"observed", observed});
 }
 
 }  // namespace
@@ -46,9 +58,11 @@
 }
 
 // Each round reads, compares the low 16 bits, calls the callback, checks the deadline and only
-// then sleeps. A match succeeds even with no time left, and a zero limit reads and calls back
-// once. A failing read or callback ends the wait with its own error, and the timeout message shows
-// the last value read.
+// then sleeps. When the limit runs out between a round's read and its deadline check, in a slow
+// callback for example, the mark is read once more without calling back, so that an answer from
+// that time is not reported as a timeout. A match succeeds even with no time left, and a zero
+// limit reads and calls back once. A failing read or callback ends the wait with its own error,
+// and the timeout message shows the last value read.
 DriverResult<> Device::wait_mark_polling(std::uint32_t reg, std::uint32_t expected, std::chrono::nanoseconds timeout,
                                          const internal::PollRef* poll) const {
   ZELVOR_EVENT(zelvor::log::Level::Trace, target, "waiting for HSP mark", {"register", fmt::format("0x{:x}", reg)},
@@ -58,17 +72,25 @@
   // the past.
   const std::chrono::nanoseconds deadline = deadline_after(clock_->now(), timeout);
   while (true) {
-    ZELVOR_TRY_ASSIGN(auto value, read_config(reg));
-    const std::uint32_t observed = value & 0xFFFF;
+    // A round that starts with no time left needs no further look: its own read is the last one.
+    const bool started_late = clock_->now() >= deadline;
+    ZELVOR_TRY_ASSIGN(auto observed, read_mark(*this, reg));
     if (observed == expected) {
-      ZELVOR_EVENT(zelvor::log::Level::Trace, target, "observed HSP mark", {"register", fmt::format("0x{:x}", reg)},
-                   {"observed", observed});
+      log_observed_mark(reg, observed);
       return {};
     }
     if (poll != nullptr) {
       ZELVOR_TRY(poll->call(poll->callback, *this));
     }
     if (clock_->now() >= deadline) {
+      if (!started_late) {
+        // The limit ran out after the read above, so `observed` may be out of date.
+        ZELVOR_TRY_ASSIGN(observed, read_mark(*this, reg));
+        if (observed == expected) {
+          log_observed_mark(reg, observed);
+          return {};
+        }
+      }
       return std::unexpected(
           DriverError::Timeout{fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed)});
     }
